Two tests of the training dialog spell out the same steps to open a secondary dialog: click its button, look the dialog up and check its controls. State that sequence once, so both tests stay in step and a dialog that is not found is reported by its button.

The lambda `edited` clicks `FitHRFParamsOptionsBtn`, finds the `HRFParamsDlg` below `dialog()` and passes it to `expectExplained`. The test of the SVM options does the same with `SVMOptionsBtn` and `SVMOptionsDlg`. Only the button name and the dialog type differ. Both places also dereference the result of `findChild` without checking it, so if the click opened nothing, the test would dereference a null pointer with no hint of which button was at fault.

I put the sequence into a member template of the fixture, `openedBy`, which takes the dialog type as its template argument and the button's object name as its parameter. It belongs in this fixture and not in the shared `DrivenWindow`, because it searches below `dialog()`, which is the training dialog. The existing `find` is no direct replacement: it searches by object name, while these two lookups go by type. I return a pointer so that the code after each call, such as `constants->findChild` and `options->findChild`, needs no change.

With `"SVMOptionsBtn"`, the present lines click, look up an `SVMOptionsDlg*` and check it; `openedBy<SVMOptionsDlg>("SVMOptionsBtn")` does this in the same order and returns the same pointer. If the lookup gives null, the present lines go straight to `*options`. The new lines first record a failure that carries the text `SVMOptionsBtn`. They still dereference the pointer afterwards, since a fatal assertion cannot be used in a function that returns a value, so this improves the message and does not recover from the failure.

The constants are opened repeatedly, and the lookup by type relies on the closed dialog being deleted before the next opening. The comment above `edited` explains this in terms of `findChild`, so it should name the helper instead. No new test is needed: the two existing tests exercise the helper with both dialog types, and the checks on the controls remain in force for each opening.

@@ -67,6 +67,16 @@
         return texts.join(' ');
     }
     QString log() { return find<QPlainTextEdit>("LogPredictionsTxEd").toPlainText(); }
+
+    // Clicks the button that opens a further dialog, checks the controls of that dialog and
+    // returns it.
+    template<typename Dialog> Dialog* openedBy(const char* button) {
+        click(button);
+        auto* opened = dialog().findChild<Dialog*>();
+        EXPECT_NE(opened, nullptr) << button;
+        expectExplained(*opened);
+        return opened;
+    }
 
     // The file choice has to be expected before the click that asks for it; GoBtn then estimates
     // the single trials of test.fmr.
@@ -151,11 +161,9 @@
     click("UseAdjusted2GammaOp");
     // Opens the constants, sets the time to peak to 4.5, closes with the given button and returns
     // the value shown on opening. Deleting the deferred objects removes the closed dialog, so the
-    // next findChild meets the newly opened one.
+    // next call of openedBy meets the newly opened one.
     const auto edited = [this](const char* button) {
-        click("FitHRFParamsOptionsBtn");
-        auto* constants = dialog().findChild<HRFParamsDlg*>();
-        expectExplained(*constants);
+        auto* constants = openedBy<HRFParamsDlg>("FitHRFParamsOptionsBtn");
         auto* peak = constants->findChild<QDoubleSpinBox*>("TimeToPeakSpBx");
         const double shown = peak->value();
         peak->setValue(4.5);
@@ -270,9 +278,7 @@
     measureRun();
     estimate();
     click("CreateMVPBtn");
-    click("SVMOptionsBtn");
-    auto* options = dialog().findChild<SVMOptionsDlg*>();
-    expectExplained(*options);
+    auto* options = openedBy<SVMOptionsDlg>("SVMOptionsBtn");
     // Raising the low end to 1.0 makes the range no longer begin below its end, so OK warns and
     // the options dialog stays open.
     options->findChild<QRadioButton*>("ScaleToRangeOp")->click();
